The human sounds in the effect recipes do not sound human. The waking breath, the apparition's whisper, the hunt whisper, the crying behind the door and the giggle are built from plain noise sweeps and saw drones, so no vowel can be heard and the syllables differ only in pitch, level or length. Give these five sounds a recognisable mouth and throat: whispers that seem to carry words, sobs that break and gasp, a giggle that opens on breath. Clip lengths, names and loudness targets must stay as they are, and each sound must remain deterministic.

The five sounds that are meant to come from a person use the same tools as doors and cloth. `WakingBreath` is `AddSwish` calls, the whisper in `GirlApparition` is four more of them, and `PropSound::Whisper` is a loop of ten. `PropSound::Crying` and `PropSound::Giggle` pair an `AddSwish` with an `AddDrone`. A swish is noise through one band-pass whose centre slides, so it has a single resonance. A drone is detuned saws under a low-pass, which has no resonance pattern of its own.

A listener recognises a voice by several resonances sounding together, and the positions of the lowest ones tell one vowel from another. One moving band cannot give that impression, whatever its centre or Q. Tuning the existing numbers would therefore only produce a different kind of wind. The recipes need a source that stands for the throat and a small bank of filters that stands for the mouth.

The giggle shows the problem in numbers. For its first syllable, if the random offset happens to be 0, `f` is 640. Today that gives saws at 640 and 1280 Hz under a cutoff moving from 3200 to 1800, plus noise sliding from 2600 to 1800. The sixth syllable has `f` at 490 with the same offset, and every filter number is identical. The pitch falls, but the mouth never changes.

I describe a `Vowel` as three resonance centres and define five of them for a small girl: `kAh`, `kUh`, `kEh`, `kEe` and `kOo`. The person waking up is probably not a child, so `Grown` returns the same vowel with its centres multiplied by 0.8. A `Voice` then combines a pitch, a vowel and a `breath` amount, where 0 is fully voiced and 1 is a whisper. `AddSyllable` slides from one `Voice` to another, which covers a sigh, a sob and a laugh with one function.

With this, the same first giggle syllable starts at about 691 Hz and falls to about 589 Hz. Its resonances move from 690, 2610 and 3570 Hz to 370, 3200 and 3730 Hz. Halfway through they stand at 530, 2905 and 3650 Hz, and `breath` has dropped from 0.9 to 0.5 on its way to 0.1. That is an "h" opening into a bright vowel. The next syllable ends on `kUh` instead, so neighbouring syllables differ in colour as well as pitch.

The source is `synth::Osc::Saw` mixed with `synth::Noise`, filtered by three `synth::Biquad` band-passes. All three types already exist in the synth header, and `Osc` has a band-limited saw that stays clean at these pitches. `SetBandPass` moves a filter's centre without clearing its state, which is what a gliding vowel needs. Recomputing the coefficients on every sample would be wasteful, so I update them and the pitch every 32 samples, which is under a millisecond at `kRate`.

The envelope uses `synth::Ahr` with a hold of 0. The attack is a fraction of the syllable and the release is the remainder, so the two always add up to the syllable's length. Passing attack and release separately in seconds would let a short syllable receive more envelope than it has room for, and the sample loop would then cut it off before the release reached zero. The sample loop also stops at the end of the buffer, because a sob that starts late in the crying can run past it.

For whispers I want phrases and not isolated puffs. `AddWhisper` divides a stretch of time into beats, shifts each syllable by up to a fifth of a beat, and sometimes puts a short hiss in front as a sibilant. Each syllable starts on the vowel where the previous one ended, as a real mouth does. Today the hunt whisper starts a syllable exactly every 0.38 seconds, and that regular grid is a large part of why it sounds mechanical.

The hunt whisper becomes three phrases with short pauses between them. A syllable can end at most 0.2 beats after its phrase. The last phrase starts at 2.8 seconds and has four beats in one second, so it is over by 3.85 seconds, inside the 4-second buffer. The apparition gets a single phrase of eight syllables from 0.2 seconds over 2.8 seconds, ending by 3.07 seconds in a buffer of 3.5. The high tone that follows in that recipe is not touched.

Crying needs more structure than a single swell. Today each sob is one `AddSwish` and one `AddDrone` lasting 0.35 to 0.7 seconds. `AddSob` makes two to four short cries that fall in pitch and level, followed by a breathed gasp, and returns the time at which it ends. The base pitch stays in the present range of 290 to 330 Hz. The formants reach above 3 kHz, though, and these sobs are supposed to be behind a door, so the recipe now needs a low-pass at 1100 Hz before the room reverb.

Determinism needs some care here. C++ does not fix the order in which function arguments or the operands of a sum are evaluated. Two draws from the same generator in one such expression could therefore differ between compilers. In the new helpers each draw has its own statement or is the only draw in its call. The crying loop likewise adds its pause in a separate statement after `AddSob` returns, because `AddSob` draws from the same `n`.

Clip length must not move. The sound bank promises a clip's length before its samples exist, and a test compares `Frames()` between the bank's effects and props and those made directly here. Every `Mono` length stays the same, as does the 0.6-second tail passed to `FinishLoop`, so the frame counts stay equal. The clip names and `kLoud` also stay, which means the finishing step evens these sounds to the same targets as before. The helpers keep no shared state, so they are safe on the sound workers.

I considered putting the voice functions beside `AddSwish` and `AddDrone` in the shared recipe header. Only these recipes need them for now, so I keep them local to the anonymous namespace. The cost is that they write mono buffers only, which is enough because these recipes all build on `Mono`. A formant filter over the existing drones would have been a smaller change, but it could not slide breath, pitch and vowel together within one syllable.

A test should pin down that making each of the five sounds twice gives identical samples, that their frame counts are unchanged, and that no sample is non-finite. The existing comparison between the bank and the direct recipes already covers length. What a test cannot settle is the balance between the whisper and the high tone in `GirlApparition`, or between the sigh and the thin swish kept beside it. The gains I chose come from estimates of the filters' output, so those two recipes still have to be checked by ear.

@@ -229,10 +229,72 @@
     return p;
 }
 
+// The voices. A throat gives a buzz at its pitch, or only breath when it whispers, and the mouth
+// rings it at three resonances: where they sit is what makes one vowel or another of it.
+struct Vowel {
+    float hz[3];
+};
+// A little girl's mouth.
+constexpr Vowel kAh = {{1030, 1370, 3170}};
+constexpr Vowel kUh = {{850, 1590, 3360}};
+constexpr Vowel kEh = {{690, 2610, 3570}};
+constexpr Vowel kEe = {{370, 3200, 3730}};
+constexpr Vowel kOo = {{430, 1170, 3260}};
+
+// The same vowel from a grown throat: longer, so it rings lower.
+constexpr Vowel Grown(const Vowel& v) { return {{v.hz[0] * 0.8f, v.hz[1] * 0.8f, v.hz[2] * 0.8f}}; }
+
+// How a voice stands at one end of a syllable.
+struct Voice {
+    float pitch;   // of the throat, in Hz
+    Vowel vowel;
+    float breath;  // 0 is all voice, 1 a whisper
+};
+
+// One syllable in a mono buffer: pitch, vowel and breath slide from one voice to the other while
+// it swells over `attack` (a fraction of its length) and dies away over the rest. `shake` is how
+// far the pitch trembles, as a fraction of itself.
+void AddSyllable(Pcm& p, float start, float seconds, const Voice& from, const Voice& to, float gain, float attack,
+                 float shake, uint32_t seed) {
+    constexpr float kSharpness[] = {8, 12, 14};  // each resonance's Q
+    constexpr float kLevel[] = {1, 0.6f, 0.35f};
+    constexpr float kBreathLevel = 1.5f;  // noise is spread thin: less of it falls on a resonance
+    synth::Noise air(seed);
+    synth::Osc throat(kRate, from.pitch);
+    synth::Biquad mouth[3];
+    const size_t frames = p.Frames();
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < count && first + i < frames; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float along = t / seconds;
+        if (i % 32 == 0) {  // a mouth moves slowly next to the samples
+            for (int k = 0; k < 3; ++k) {
+                const float hz = from.vowel.hz[k] + (to.vowel.hz[k] - from.vowel.hz[k]) * along;
+                mouth[k].SetBandPass(kRate, hz, kSharpness[k]);
+            }
+            const float pitch = from.pitch + (to.pitch - from.pitch) * along;
+            throat.SetFreq(pitch * (1 + shake * synth::FastSine(7 * t)));
+        }
+        const float breath = from.breath + (to.breath - from.breath) * along;
+        const float source = (1 - breath) * throat.Saw() + breath * kBreathLevel * air.White();
+        float v = 0;
+        for (int k = 0; k < 3; ++k) v += kLevel[k] * mouth[k].Process(source);
+        p.At(first + i) += gain * synth::Ahr(t, attack * seconds, 0, (1 - attack) * seconds) * v;
+    }
+}
+
+// A syllable with no voice in it, only air: the pitch is never heard.
+void AddBreath(Pcm& p, float start, float seconds, const Vowel& from, const Vowel& to, float gain, float attack,
+               uint32_t seed) {
+    AddSyllable(p, start, seconds, {100, from, 1}, {100, to, 1}, gain, attack, 0, seed);
+}
+
 Pcm WakingBreath() {
     Pcm p = Mono(1.8f);
-    AddSwish(p, 0, 0.7f, 700, 1100, 1.2f, 0.8f, 0.6f, 221);    // in
-    AddSwish(p, 0.8f, 1.0f, 1100, 500, 1.0f, 1.0f, 0.15f, 222);  // and a long tired sigh out
+    AddBreath(p, 0, 0.7f, Grown(kOo), Grown(kUh), 0.8f, 0.7f, 221);  // in
+    // And a long tired sigh out, with a little voice at its start.
+    AddSyllable(p, 0.8f, 1.0f, {190, Grown(kAh), 0.6f}, {120, Grown(kUh), 1}, 1, 0.15f, 0, 222);
     AddSwish(p, 0.8f, 1.0f, 2600, 1600, 3.0f, 0.3f, 0.15f, 223);
     return p;
 }
@@ -358,13 +420,31 @@
     return p;
 }
 
+// A whispered phrase with no words anyone could swear to: every syllable starts on the vowel the
+// last one ended on, some behind an s, none quite on the beat.
+void AddWhisper(Pcm& p, float start, float seconds, int syllables, float gain, uint32_t seed) {
+    constexpr Vowel kVowels[] = {kEe, kAh, kOo, kEh, kUh};
+    synth::Noise n(seed);
+    const float beat = seconds / static_cast<float>(syllables);
+    Vowel from = kVowels[n.Next() % std::size(kVowels)];
+    for (int i = 0; i < syllables; ++i) {
+        float t = start + beat * (static_cast<float>(i) + n.Uniform(0, 0.2f));
+        const float loud = gain * n.Uniform(0.5f, 1.0f);
+        if (n.White() > -0.2f) {  // the s
+            AddSwish(p, t, 0.3f * beat, 5500, 4200, 3, 0.4f * loud, 0.5f, n.Next());
+            t += 0.2f * beat;
+        }
+        const Vowel to = kVowels[n.Next() % std::size(kVowels)];
+        const float len = beat * n.Uniform(0.5f, 0.8f);
+        AddBreath(p, t, len, from, to, loud, 0.3f, n.Next());
+        from = to;
+    }
+}
+
 Pcm GirlApparition() {
     // A breathy whisper and a thin, bending high tone; no attack, she is simply there.
     Pcm p = Mono(3.5f);
-    for (int i = 0; i < 4; ++i) {
-        const float t = 0.2f + 0.7f * static_cast<float>(i);
-        AddSwish(p, t, 0.6f, 1800 + 400 * (i % 2), 2600, 6, 0.5f, 0.4f, 381 + i);  // sibilant syllables
-    }
+    AddWhisper(p, 0.2f, 2.8f, 8, 1.2f, 381);
     synth::Pcm tone = Mono(3.5f);
     synth::Osc a(kRate, 1244.5f), b(kRate, 1318.5f);
     for (size_t f = 0; f < tone.Frames(); ++f) {
@@ -403,6 +483,24 @@
     GirlApparition, KeyTurned,
 };
 static_assert(std::size(kEffects) == SoundBank::kSfxCount, "one recipe for every Sfx");
+
+// A sob: one breath broken into a few short cries, each lower and weaker than the last, then the
+// gasp that fills the lungs again. Returns the time it is over.
+float AddSob(Pcm& p, float start, float gain, synth::Noise& n) {
+    float t = start;
+    const float pitch = n.Uniform(290, 330);
+    const int cries = 2 + static_cast<int>(n.Next() % 3);
+    for (int i = 0; i < cries; ++i) {
+        const float spent = static_cast<float>(i);
+        const float len = n.Uniform(0.14f, 0.22f);
+        const float f = pitch * (1.1f - 0.07f * spent);
+        AddSyllable(p, t, len, {1.1f * f, kUh, 0.2f}, {0.85f * f, kOo, 0.7f}, gain * (1 - 0.2f * spent), 0.2f, 0.03f,
+                    n.Next());
+        t += len;
+    }
+    AddBreath(p, t + 0.05f, 0.3f, kOo, kEh, 0.5f * gain, 0.7f, n.Next());
+    return t + 0.35f;
+}
 
 }  // namespace
 
@@ -494,10 +592,9 @@
         }
         case PropSound::Whisper: {
             Pcm p = Mono(4.0f);  // loops under a hunt: many soft syllables, no melody
-            synth::Noise n(651);
-            for (int i = 0; i < 10; ++i)
-                AddSwish(p, 0.38f * static_cast<float>(i), n.Uniform(0.2f, 0.4f), n.Uniform(1500, 2500),
-                         n.Uniform(2200, 3200), 5, n.Uniform(0.4f, 1.0f), 0.4f, n.Next());
+            AddWhisper(p, 0, 1.5f, 6, 1, 651);
+            AddWhisper(p, 1.7f, 0.9f, 4, 0.8f, 652);  // closer together, as if insisting
+            AddWhisper(p, 2.8f, 1.0f, 4, 1, 653);
             synth::Reverb(p, 0.5f, 2.0f);
             return FinishEffect(p, "whisper", kLoud);
         }
@@ -524,12 +621,12 @@
             Pcm p = Mono(6.0f);
             synth::Noise n(691);
             float t = 0.1f;
-            while (t < 5.4f) {
-                const float len = n.Uniform(0.35f, 0.7f);
-                AddSwish(p, t, len, n.Uniform(700, 900), n.Uniform(380, 480), 4, n.Uniform(0.5f, 1.0f), 0.15f, n.Next());
-                AddDrone(p, t, len, {n.Uniform(290, 330)}, 8, 900, 400, n.Uniform(0.15f, 0.3f), 0.08f, 0.25f, n.Next());
-                t += len + n.Uniform(0.15f, 0.6f);
+            while (t < 5.2f) {
+                t = AddSob(p, t, n.Uniform(0.5f, 1.0f), n);
+                t += n.Uniform(0.15f, 0.6f);  // on its own line: both draw from n, in this order
             }
+            synth::Biquad door = synth::Biquad::LowPass(kRate, 1100);  // what the door lets through
+            for (float& v : p.samples) v = door.Process(v);
             synth::Reverb(p, 0.5f, 1.6f);
             return FinishLoop(p, "crying", 0.6f, kLoud);
         }
@@ -551,10 +648,12 @@
             for (int i = 0; i < 6; ++i) {
                 const float len = n.Uniform(0.08f, 0.12f);
                 const float f = 640.0f - 30.0f * static_cast<float>(i) + n.Uniform(-20, 20);
-                AddDrone(p, t, len, {f, 2 * f}, 6, 3200, 1800, 0.5f, 0.01f, 0.05f, n.Next());
-                AddSwish(p, t, len, 2600, 1800, 4, 0.25f, 0.05f, n.Next());
+                // An h opening into the vowel: nearly all breath at first, nearly all voice at the end.
+                AddSyllable(p, t, len, {1.08f * f, kEh, 0.9f}, {0.92f * f, i % 2 ? kUh : kEe, 0.1f}, 1, 0.35f, 0,
+                            n.Next());
                 t += len + n.Uniform(0.05f, 0.09f);
             }
+            AddBreath(p, t, 0.2f, kEe, kUh, 0.8f, 0.6f, n.Next());  // and a quick breath back in
             synth::Reverb(p, 0.55f, 1.4f);
             return FinishEffect(p, "giggle", kLoud);
         }
